Looking up the action call around the caret does more work than it needs to. Calls on the line that are already closed before the caret still have their names tested against the action list and their closing parenthesis searched for. Parsing a complete call also classifies the same line text repeatedly before its arguments are split.

Please make the lookup and the parse cheaper on long or deeply nested lines, since the editor asks for this at the caret. Spans, targets and arguments must stay as they are. The name test may be asked about fewer names than today.

The lookup has two parts: the caret may stand in an action's name, or somewhere between the parentheses of a call. The second part is the expensive one. It starts at the end of the text and goes left over every `(`, although the condition `p > c` rejects everything behind the caret. For each `(` that remains, it finds the name in front, asks `isAction` about it, and only then calls `closing(p)` to learn whether that call ended before the caret.

That order puts the costly questions first. The code editor and the embedded script editor both call `ActionNameAt` with a column, and the test made by `ActionNamesOf` probably walks the library's templates for each name. A finished call to the left of the caret cannot be the answer, yet its name is still tested. If it is an action, a forward scan for its `)` follows. When finished calls are nested in each other, those scans cover the same bytes again and again, so the cost can grow with the square of the line length.

The parentheses themselves already tell which calls are finished. If I walk left from the caret and count each code `)` that lies before it, the next unmatched `(` on the way belongs to that `)`. Such a pair lies wholly before the caret and can be passed over without looking at its name. A `(` met while the count is zero surrounds the caret, closed or not. Only there do I need `NameBefore` and `isAction`, and `closing(p)` is needed only for the call that is returned.

Take `Foo(Bar(1), 2)` with the caret at 11, where both names are actions. Today the loop starts at 13, reaches the `(` at 7, accepts `Bar` as an action, finds its close at 9, and moves on because 9 is less than 11. It then reaches the `(` at 3 and returns `Foo` with start 0 and end 13. With the count, the walk starts at 11, the `)` at 9 raises the count to 1, and the `(` at 7 lowers it to 0 without a name test. The `(` at 3 is then met at zero, and the result is again `Foo` with 0 and 13.

The boundary at the caret needs care. The present condition passes a call over only when `close < c`, so a caret standing right before the `)` is still inside. In `Foo(1)` the `)` is at 5: with the caret at 5 it must not be counted, and with the caret at 6 it must be. Hence a `)` counts only when `p < c`. A `(` exactly at the caret remains a candidate, because today's test rejects only `p > c`. The walk may therefore begin at `c` itself, and `IsCode` is already documented as false past the end, which covers a caret at the end of the text.

Unbalanced text should behave as before. In `Bar(Foo(1)` with the caret at 10, the `)` at 9 pairs with the `(` at 7, so the `(` at 3 is met with a count of zero and gives `Bar` with an end of -1. A surplus `)` only leaves the count above zero until a matching `(` turns up. Grouping parentheses without a name have to take part in the count too, which they do because the count is handled before `NameBefore`.

The other repeated work is classification. `ParseActionCallAt` calls `FindActionCallAt`, which builds an `SLine`, then builds another for the same text, and with a record `SplitCallArguments` builds a third for the call. For `x = Foo(1)` that means 10 bytes, 10 bytes again and then 6. I want one `SLine` per parse, so the search and the splitting each get an internal form that takes a line already classified. The public functions keep their signatures and become thin wrappers around those forms.

Splitting within the line's own kinds is safe because the call starts at a name in code and ends just past a `)` in code. No string or comment can straddle either end, so the kinds in that range match those of the call text taken alone. I cut the view at the call's end but keep the line's positions, so the splitting loop needs only a different starting point. Copying the range into a smaller `SLine` would also work, but it would need another allocation for nothing.

I do not keep classified lines between separate calls. That would need some rule for noticing changed text, while the repetition inside one parse goes away without it. One small cost appears: a caret outside the text is now refused after classification rather than before it. I accept that, since valid carets are the normal case.

Tests should pin the carets at 5 and 6 in `Foo(1)`, the nested example at 11, and the unclosed `Bar(Foo(1)`. A name test that records what it is asked can confirm that `Bar` is not queried in the nested example. For parsing, a call with a target and a quoted comma or bracket before and inside it should give the same record as splitting the call text on its own.

@@ -2,9 +2,9 @@
  * Finds an action's call around a caret in one line of Lua and cuts it into name, assignment
  * target and arguments. ClassifyLine first marks the bytes as code, string or comment; SLine then
  * walks names and parentheses over code bytes, so quoted commas and brackets cannot mislead it.
- * FindActionCallAt locates the call, and ParseActionCallAt widens it to the left by a target and
- * hands the text from the name on to SplitCallArguments. Nothing is kept between calls: the text
- * is classified again where it is needed.
+ * FindCall locates the call, and ParseActionCallAt widens it to the left by a target and has
+ * SplitArguments cut the part from the name on. Each public function classifies its text once and
+ * hands the SLine down to these helpers; nothing is kept between calls.
  */
 #include "scripting/ActionCallParser.h"
 
@@ -152,10 +152,16 @@
   };
 }
 
-SActionCallSpan FindActionCallAt(std::string_view text, int caret, const ActionNameTest& isAction) {
+namespace {
+
+// The arguments of the call that takes up [begin, end) of the line.
+std::vector<std::string> SplitArguments(const SLine& line, std::size_t begin, std::size_t end);
+
+// FindActionCallAt for a line that is already classified.
+SActionCallSpan FindCall(const SLine& line, int caret, const ActionNameTest& isAction) {
+  const std::string_view text = line.text;
   SActionCallSpan span;
   if (!isAction || caret < 0 || static_cast<std::size_t>(caret) > text.size()) return span;
-  const SLine line = MakeLine(text);
   const std::size_t c = static_cast<std::size_t>(caret);
   auto closing = [&](std::size_t open) {
     const std::size_t close = line.MatchingParen(open);
@@ -175,20 +181,32 @@
     return span;
   }
   // The caret inside the parentheses: the innermost call around it.
-  for (std::size_t p = text.size(); p-- > 0;) {
-    // Going from right to left meets the innermost opening first. In "Foo(Bar(1), 2)" with the
-    // caret at 11, Bar's call closes at 9 and is passed over, so Foo's "(" at 3 wins. An unclosed
-    // call still counts, with an end of -1.
-    if (!line.IsCode(p) || text[p] != '(' || p > c) continue;
+  int closed = 0;  // ")" before the caret whose "(" is not met yet
+  for (std::size_t p = c + 1; p-- > 0;) {
+    // Going left from the caret meets the innermost opening first. In "Foo(Bar(1), 2)" with the
+    // caret at 11, the ")" at 9 takes Bar's "(" with it, so Foo's "(" at 3 wins and Bar is never
+    // looked up. An unclosed call still counts, with an end of -1.
+    if (!line.IsCode(p)) continue;
+    // A ")" right at the caret still has the caret inside its call.
+    if (text[p] == ')' && p < c) ++closed;
+    if (text[p] != '(') continue;
+    if (closed > 0) {
+      --closed;
+      continue;
+    }
     if (!line.NameBefore(p, start, end) || !isAction(text.substr(start, end - start))) continue;
-    const int close = closing(p);
-    if (close >= 0 && static_cast<std::size_t>(close) < c) continue;
     span.name = std::string(text.substr(start, end - start));
     span.start = static_cast<int>(start);
-    span.end = close;
+    span.end = closing(p);
     return span;
   }
   return span;
+}
+
+}  // namespace
+
+SActionCallSpan FindActionCallAt(std::string_view text, int caret, const ActionNameTest& isAction) {
+  return FindCall(MakeLine(text), caret, isAction);
 }
 
 std::string ActionNameAt(std::string_view line, int caret, const ActionNameTest& isAction) {
@@ -197,9 +215,9 @@
 
 bool ParseActionCallAt(std::string_view text, int caret, const ActionNameTest& isAction,
                        CZUBAction* record, SParsedActionCall& call) {
-  const SActionCallSpan span = FindActionCallAt(text, caret, isAction);
+  const SLine line = MakeLine(text);
+  const SActionCallSpan span = FindCall(line, caret, isAction);
   if (span.name.empty() || span.end < 0) return false;
-  const SLine line = MakeLine(text);
 
   // The assignment target: "name = Action(...)", not "a == Action(...)".
   std::size_t start = static_cast<std::size_t>(span.start);
@@ -241,15 +259,22 @@
     record->Name = span.name;
     if (!target.empty()) record->ReturnVariables.push_back(target);
     const std::size_t nameAt = static_cast<std::size_t>(span.start);
-    for (std::string& a : SplitCallArguments(text.substr(nameAt, end - nameAt)))
+    for (std::string& a : SplitArguments(line, nameAt, end))
       record->Arguments.push_back(std::move(a));
   }
   return true;
 }
 
 std::vector<std::string> SplitCallArguments(std::string_view callText) {
-  const SLine line = MakeLine(callText);
-  std::size_t open = 0;
+  return SplitArguments(MakeLine(callText), 0, callText.size());
+}
+
+namespace {
+
+std::vector<std::string> SplitArguments(const SLine& line, std::size_t begin, std::size_t end) {
+  // Cut behind the call only, so that positions stay those of the line and its kinds.
+  const std::string_view callText = line.text.substr(0, end);
+  std::size_t open = begin;
   while (open < callText.size() && !(line.IsCode(open) && callText[open] == '(')) ++open;
   std::vector<std::string> arguments;
   if (open >= callText.size()) return arguments;
@@ -279,3 +304,5 @@
   if (!rest.empty() || !arguments.empty()) arguments.push_back(rest);
   return arguments;
 }
+
+}  // namespace
